The WriteFile tests mostly check a test folder by counting its top-level entries. A count neither names a stray file nor looks inside a subfolder, and nothing checks where a symbolic link points afterwards. The tests that count entries should instead state exactly which entries remain, of what kind, and with what content or link target. Cases are also missing for empty content, for a link into another folder, for a reader that holds the former file open, and for a write that breaks off behind a link. WriteFile itself stays as it is.

WriteFile promises more than the right bytes in the right file. Its header says that the bytes go to a temporary file in the same folder, which then takes the place of the former file. It also says that a failure leaves the former file as it was and nothing beside it. So the state of the whole folder after the call is the real result, and the tests should state that result precisely.

At present CountFiles does most of this work. It takes the distance between a directory_iterator over folder_ and the end iterator, so it returns the number of top-level entries. The tests combine that number with separate checks, such as ReadAll on one path or fs::is_symlink on another. In simple cases the combination is tight: one file with the right content and a count of 1 leaves no room for anything else.

It is looser in two cases. A directory_iterator does not descend, so nothing inside a subfolder affects the count. The test that a folder is not replaced checks the error text, that the path is still a directory, and that the count is 1. If a failed call left a temporary file inside that folder, all of those checks would still pass.

The second case is the symbolic link. The test checks that the link is still a link, that the file it led to now holds "new", and that there are 2 entries. It never reads the target of the link. If the link came back pointing at some other name, the three checks would still succeed, although the header promises that the link stays.

There is also a practical cost. When a count is wrong, the failure message only shows two numbers. Someone who sees 2 where 1 was expected still has to find out which file was left behind, and the fixture has removed the folder by then. The name of the stray entry is the first thing that person needs.

So I replace the count with a listing: a map from the path of each entry, relative to the test folder, to a short description of it. A regular file is described by its content, a link by its target, and a folder or a pipe by its kind alone. GoogleTest already prints maps and strings, so a mismatch shows the names and contents without any printing code of mine. A map also orders its keys, so the unspecified order of directory iteration does not matter.

I considered keeping CountFiles and adding a separate check wherever it falls short. That would close today's gaps, but each new test would have to remember the right set of extra checks. A plain set of names would be smaller, yet it would leave kinds, contents and link targets to separate lines. One comparison that covers all of them is easier to read and harder to get wrong.

The description has to be careful about how it looks at an entry. It must use symlink_status, because following the link would describe the target instead. It must also read only regular files: opening a pipe for reading waits for a writer, and by the time the pipe test looks at the folder its reader thread has been joined and the write is over. A pipe therefore gets the word "pipe" and is never opened. The traversal uses recursive_directory_iterator, which by default does not follow links to directories.

Two examples show the difference. Suppose a failed write to "folder" left a file "x.tmp" inside it. CountFiles returns 1, and the present test passes. The listing would contain "folder", "folder/file" and "folder/x.tmp", while the test expects only the first two, so it fails and names the third. Now suppose "link" ended up pointing at "other" while "file" held "new". The count is still 2, but the listing says "link: other" where "link: file" is expected.

The folder test gains a file inside the folder, because an empty folder cannot show that its content survives. The expected error text should stay "Is a directory", since neither opening a directory for writing nor renaming a file over one depends on whether the directory is empty. Where a listing covers an existing ReadAll, is_symlink, is_directory, is_fifo or exists check, I fold that check into the listing. Nothing is loosened, because the listing compares the same content or kind along with everything else.

With the listing in place, some promises of the header become cheap to test. Empty content should produce an empty file, both for a new name and for an existing one; a listing tells an empty file from a missing one. A link into a subfolder should replace the file there, so I put a file of the same name beside the link. If the target were resolved by its last component alone, that neighbouring file would change and the listing would show it.

The phrase "in one step" also deserves a test of its own. If a reader opens the former file before the call and reads it only afterwards, it must still get "old", because the replacement is a different file that takes over the name. Writing into the existing file would let the same reader see "new". This gives a deterministic check of the replacement without any race between threads.

The last addition is a write that breaks off when the path is a link. I reuse the limit of 1000 bytes against 5000 bytes of content, and the result variable starts as true so that only a returned false can satisfy the check. Afterwards the link and the old content must be intact and nothing may lie beside them. Permission bits are not part of the listing, since for most files they depend on the mask of whoever runs the tests, so this test sets 0604 itself and reads it back with stat. I pass a null error there, because the header does not settle whether the message would name the link or its target.

The rest is small. The test with the left-behind temporary file builds a full path, so its expected key is the filename of that path. The comment at the top of the tests mentions CountFiles and has to describe the listing instead, and std::map needs its header. The expected values rest on what the header documents and on what the present tests already check, so WriteFile needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFile against a real folder: each test writes into a folder of its own, then looks at
- * the content, the permission bits, links, the error text and how many entries the folder holds.
+ * the permission bits, the error text and all that the folder holds.
  * The fixture names the folder after the process id and the test, creates it on construction and
- * removes it with its content on destruction. CountFiles shows that nothing is left beside the
- * target, and FileSizeLimit makes writes fail partway while it lives.
+ * removes it with its content on destruction. Entries lists what the folder holds by name, kind and
+ * content, so that a test can say exactly what a write leaves there, and FileSizeLimit makes writes
+ * fail partway while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,25 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: the path of each entry from there, and what Describe says about it.
+using Listing = std::map<std::string, std::string>;
+
+// The kind of an entry, with the content of a regular file or the target of a link. A link is not
+// followed, and a pipe is not opened, since that would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link: " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + ReadAll(path);
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::is_fifo(status) ? "pipe" : "something else";
 }
 
 // A folder of its own for each test.
@@ -46,8 +67,13 @@
 protected:
     [[nodiscard]] std::string Path(const char* name) const { return folder_ / name; }
 
-    [[nodiscard]] long CountFiles() const {
-        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    // Everything below the folder, including what lies in folders inside it.
+    [[nodiscard]] Listing Entries() const {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            entries[entry.path().lexically_relative(folder_).string()] = Describe(entry.path());
+        }
+        return entries;
     }
 
     fs::path folder_;
@@ -84,8 +110,14 @@
     // The length 5 keeps the embedded NUL inside the string.
     const std::string bytes("a\0b\xFF\n", 5);
     EXPECT_TRUE(WriteFile(Path("new"), bytes, nullptr));
-    EXPECT_EQ(ReadAll(Path("new")), bytes);
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries(), (Listing{{"new", "file: " + bytes}}));
+}
+
+TEST_F(FileWriter, EmptyContentMakesAnEmptyFile) {
+    std::ofstream(Path("old")) << "old";
+    EXPECT_TRUE(WriteFile(Path("new"), "", nullptr));
+    EXPECT_TRUE(WriteFile(Path("old"), "", nullptr));
+    EXPECT_EQ(Entries(), (Listing{{"new", "file: "}, {"old", "file: "}}));
 }
 
 TEST_F(FileWriter, ANewFileHasTheUsualPermissions) {
@@ -105,9 +137,8 @@
     ASSERT_EQ(::chmod(Path("old").c_str(), 0604), 0);
     std::string error;
     EXPECT_TRUE(WriteFile(Path("old"), "new", &error));
-    EXPECT_EQ(ReadAll(Path("old")), "new");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries(), (Listing{{"old", "file: new"}}));
     struct stat status {};
     ASSERT_EQ(::stat(Path("old").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0604U);
@@ -117,9 +148,33 @@
     std::ofstream(Path("file")) << "old";
     fs::create_symlink("file", Path("link"));
     EXPECT_TRUE(WriteFile(Path("link"), "new", nullptr));
-    EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(ReadAll(Path("file")), "new");
-    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(Entries(), (Listing{{"file", "file: new"}, {"link", "link: file"}}));
+}
+
+TEST_F(FileWriter, ALinkIntoAnotherFolderReplacesTheFileThere) {
+    // The file of the same name beside the link must not be taken for the target.
+    fs::create_directory(Path("sub"));
+    std::ofstream(Path("sub/file")) << "old";
+    std::ofstream(Path("file")) << "beside";
+    fs::create_symlink("sub/file", Path("link"));
+    EXPECT_TRUE(WriteFile(Path("link"), "new", nullptr));
+    EXPECT_EQ(Entries(), (Listing{{"file", "file: beside"},
+                                  {"link", "link: sub/file"},
+                                  {"sub", "folder"},
+                                  {"sub/file", "file: new"}}));
+}
+
+TEST_F(FileWriter, AReaderOfTheFormerFileKeepsItsContent) {
+    // The reader opens the file before the write and reads it after; it would see the new content
+    // if the former file were written to instead of replaced.
+    std::ofstream(Path("old")) << "old";
+    std::ifstream reader(Path("old"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(WriteFile(Path("old"), "new", nullptr));
+    std::string read;
+    std::getline(reader, read);
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(Entries(), (Listing{{"old", "file: new"}}));
 }
 
 TEST_F(FileWriter, SaysThatTheFolderIsMissing) {
@@ -127,16 +182,16 @@
     const std::string path = Path("missing/file");
     EXPECT_FALSE(WriteFile(path, "x", &error));
     EXPECT_EQ(error, "cannot write " + path + ": No such file or directory");
-    EXPECT_EQ(CountFiles(), 0);
+    EXPECT_EQ(Entries(), Listing{});
 }
 
 TEST_F(FileWriter, DoesNotReplaceAFolder) {
     fs::create_directory(Path("folder"));
+    std::ofstream(Path("folder/file")) << "old";
     std::string error;
     EXPECT_FALSE(WriteFile(Path("folder"), "x", &error));
     EXPECT_EQ(error, "cannot write " + Path("folder") + ": Is a directory");
-    EXPECT_TRUE(fs::is_directory(Path("folder")));
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries(), (Listing{{"folder", "folder"}, {"folder/file", "file: old"}}));
 }
 
 // Both results start true, so the checks pass only if WriteFile returns false; the limit ends with
@@ -154,9 +209,24 @@
     EXPECT_FALSE(new_done);
     EXPECT_FALSE(old_done);
     EXPECT_EQ(error, "cannot write " + Path("new") + ": File too large");
-    EXPECT_FALSE(fs::exists(Path("new")));
-    EXPECT_EQ(ReadAll(Path("old")), "old");
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries(), (Listing{{"old", "file: old"}}));
+}
+
+// The listing does not tell permissions, so those of the target are set and checked on their own.
+TEST_F(FileWriter, AWriteThatBreaksOffLeavesALinkAndItsTargetAsTheyWere) {
+    std::ofstream(Path("file")) << "old";
+    ASSERT_EQ(::chmod(Path("file").c_str(), 0604), 0);
+    fs::create_symlink("file", Path("link"));
+    bool done = true;
+    {
+        const FileSizeLimit limit(1000);
+        done = WriteFile(Path("link"), std::string(5000, 'x'), nullptr);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Entries(), (Listing{{"file", "file: old"}, {"link", "link: file"}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(Path("file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0604U);
 }
 
 TEST_F(FileWriter, WritesToWhatIsNoRegularFileAsItIs) {
@@ -168,8 +238,7 @@
     reader.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(read, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries(), (Listing{{"pipe", "pipe"}}));
 }
 
 TEST_F(FileWriter, SaysThatADeviceIsFull) {
@@ -184,7 +253,6 @@
     const std::string left = Path("new") + "." + std::to_string(::getpid()) + "-0.tmp";
     std::ofstream(left) << "left";
     EXPECT_TRUE(WriteFile(Path("new"), "new", nullptr));
-    EXPECT_EQ(ReadAll(left), "left");
-    EXPECT_EQ(ReadAll(Path("new")), "new");
-    EXPECT_EQ(CountFiles(), 2);
-}
+    const std::string left_name = fs::path(left).filename().string();
+    EXPECT_EQ(Entries(), (Listing{{"new", "file: new"}, {left_name, "file: left"}}));
+}
